In the trip update cycle, a section in `kTripFields` that `kTripCounterSet` lacks goes unnoticed until run time, when the display reads past the end of the counter table. An accumulator that is counted but has no display entry, or two, goes unnoticed as well. Such mismatches should stop the build. The distance and fuel totals are also summed separately for display and for storing, and each loop pairs key, counter and increment by hand. Each pairing, and that sum, should be stated once. The texts shown, the values stored, their order and their conditions must stay as they are.

The cycle works from two lists that must agree. `kTripFields` says on which labels an accumulator is shown, and `kTripCounterSet` gives the order in which the stored counters sit in a `CounterTable`. The two orders differ, so `ShowCounters` translates one into the other by calling `CanonicalIndex(f.section)` for each entry, in three separate loops.

The weak point is what `CanonicalIndex` does with a name it does not know. It returns `kTripCounterSet.size()`, and its own comment says that callers index with the result unchecked. `kTripCounterSet` has eight names, so a misspelled section such as "TripE" gives 8, and `table[8]` is outside an array whose last valid position is 7. That is undefined behaviour, and the likely symptom is a nonsense number on the dashboard rather than an error that points to the cause.

The opposite mismatch is quieter still. If a section is added to `kTripCounterSet` and nobody adds its labels, it is read and written like the others, but nothing shows it. The same happens if one section is entered twice in `kTripFields` and another is left out. Today only a comment asks for agreement, and even that comment covers only the first direction.

Both lists are `constexpr` arrays made up of `string_view` values, so everything needed to compare them is known to the compiler. A run-time check in `CanonicalIndex` would be the smaller step, but it would turn a programming mistake into a failure in the middle of a cycle, in front of the driver. I prefer that a wrong table never gets built.

So I make `CanonicalIndex` a `consteval` function. For a known name it returns the same position as now. For an unknown one it reaches a `throw`, which a constant expression may not evaluate, so compilation fails. The included clock header already defaults an `operator==`, which needs C++20, so `consteval` asks for no newer language version.

A `consteval` function cannot take `f.section` from a run-time loop variable, so the translation has to happen before the loops. `ResolveFields` goes through `kTripFields` in order and pairs each entry with its position, and `kShownAccumulators` holds the result. The display loops then read `table[index]` with a position that is already proven valid. The direct lookup of "TripTank" for the range can keep its present form, because its argument is a literal, and it gains the same check.

For the opposite direction, `EachCounterShownOnce` counts how often each position occurs in `kShownAccumulators` and requires every count to be 1. A `static_assert` on it rejects a missing section and a duplicated one, with a message that names both tables. I considered comparing only the sizes of the two arrays, but that would accept a list in which one section appears twice and another not at all.

The other half of the problem is the pairing inside the loops. Distance means `kKeyTrip`, `trip` and `DistanceIncrement`; fuel means `kKeyFuel`, `fuel` and `FuelIncrement`; engine time has its own three. Each of the three write loops spells out its trio, and the display loops spell out two of the counter and increment pairs again. All the counters and increments are `double`, so a loop that adds `FuelIncrement` to `trip` compiles without complaint, just as a wrong section name does.

I therefore describe each quantity once, in a small `Quantity` record holding the key, a pointer to the member of `Counters` and a pointer to the member of `CycleState`. `NewTotal` forms the sum from such a record, and both `ShowTotals` and `WriteTotals` call it. Pointers to members suit this better than lambdas, because the records remain plain `constexpr` data that reads like the other tables here. A macro or three near-identical helpers would only move the repetition elsewhere.

Take a stored `trip` of 100.04 and a `DistanceIncrement` of 0.5. At present the first display loop adds the two and rounds to one decimal, which shows "100.5", while the first write loop adds them again and stores 100.54. With `NewTotal` the sum is the same 100.54; `ShowTotals` rounds it to "100.5" and `WriteTotals` passes it on unrounded. The values match because the operands and the addition are identical, and both `RoundTo` and `WriteFloat` already take a `double`.

Order needs care, since a display test may record the sequence of `SetText` calls, and `WriteFloat` throws at the first write that cannot be made. The distance fields of all accumulators still come first, then all the fuel fields, then `kLevelField`, then consumption. `ResolveFields` keeps the order of `kTripFields`, and `WriteTotals` goes through `kTripCounterSet` in the same order as the present loops. I do not fold the display into a single pass per accumulator, because that would interleave the fields.

The conditions stay in `WriteIncrements` instead of moving into `WriteTotals`. With a `DistanceIncrement` of 0 or below, no distance is written, exactly as now, while the display still applies the increment. Fuel also carries the tank level with it under the same `if`, so keeping the conditions where they are leaves that connection easy to see. The level itself falls as the fuel counters rise and belongs to one section only, so it does not become a `Quantity`.

The consumption loop needs only its header and its table lookup changed. It still uses the stored `trip` and `fuel` without the increments, and it still skips an accumulator whose `trip` is 0. Two comments do need mending: the one on `CanonicalIndex`, which describes the size() result, and the one above `ShowCounters`, which says that the increments are applied there. Everything new stays in the unnamed namespace, so the benchmarks that call `tb::UpdateTrips(state, env)` compile and behave as before.

A test should pin down what must not move: the full sequence of field texts for a cycle in which the eight accumulators hold different counters, and the keys and values in the store afterwards. Giving every section distinct numbers matters, because a wrong position would otherwise go unseen. One case with a zero or falling distance and a positive fuel increment would confirm that the conditions remain independent. The table agreement itself needs no run-time test, since a build that succeeds already proves it.

@@ -1,6 +1,8 @@
 // The four-trip build's trip update cycle: one run per change of the
 // engine-time reading, with the store opened and released once.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,20 +31,60 @@
 // increment while the accumulators rise.
 constexpr std::string_view kLevelField = "Label89";
 
+// One counted quantity: its key in the store, its stored counter and its increment of the cycle.
+struct Quantity {
+    std::string_view key;
+    double Counters::*stored;
+    double CycleState::*increment;
+};
+
+constexpr Quantity kDistance{kKeyTrip, &Counters::trip, &CycleState::DistanceIncrement};
+constexpr Quantity kFuel{kKeyFuel, &Counters::fuel, &CycleState::FuelIncrement};
+constexpr Quantity kEngineTime{kKeyEngineTime, &Counters::engineTime,
+                               &CycleState::EngineTimeIncrement};
+
 // Stored counters of one cycle, indexed like kTripCounterSet.
 using CounterTable = std::array<Counters, kTripCounterSet.size()>;
 
-// Finds a section's position in kTripCounterSet, which is also its position in a CounterTable. An
-// unknown name gives size(), one past the last entry, and callers index with the result unchecked,
-// so a section listed in kTripFields must also be in kTripCounterSet.
-std::size_t CanonicalIndex(std::string_view section) {
+// Finds a section's position in kTripCounterSet, which is also its position in a CounterTable. It
+// runs at compile time only: an unknown name reaches the throw, which no constant expression may
+// do, so the build stops and callers can index with the result unchecked.
+consteval std::size_t CanonicalIndex(std::string_view section) {
     for (std::size_t i = 0; i < kTripCounterSet.size(); ++i) {
         if (kTripCounterSet[i] == section) {
             return i;
         }
     }
-    return kTripCounterSet.size();
+    throw "section is not in kTripCounterSet";
 }
+
+// An entry of kTripFields with the position of its counters in a CounterTable.
+struct ShownAccumulator {
+    AccumulatorFields fields;
+    std::size_t index;
+};
+
+// Resolves the entries of kTripFields, keeping their order.
+consteval std::array<ShownAccumulator, kTripFields.size()> ResolveFields() {
+    std::array<ShownAccumulator, kTripFields.size()> shown{};
+    for (std::size_t i = 0; i < kTripFields.size(); ++i) {
+        shown[i] = {kTripFields[i], CanonicalIndex(kTripFields[i].section)};
+    }
+    return shown;
+}
+
+constexpr auto kShownAccumulators = ResolveFields();
+
+// Without this an accumulator could be counted and stored but never shown.
+consteval bool EachCounterShownOnce() {
+    std::array<int, kTripCounterSet.size()> uses{};
+    for (const auto& shown : kShownAccumulators) {
+        ++uses[shown.index];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+
+static_assert(EachCounterShownOnce(), "kTripFields must list each kTripCounterSet section once");
 
 // Takes one snapshot of the stored counters through the per-section overload. Display and writing
 // both work from it, so neither sees values already changed by this cycle.
@@ -69,22 +111,30 @@
     }
 }
 
-// The table holds the counters from before this cycle, so distance, fuel and level add or subtract
-// the increment here. Consumption and range use the stored values alone and therefore lag one
+// An accumulator's total after this cycle: its stored counter plus the increment. Display and
+// writing both take the sum from here, so they cannot form it differently.
+double NewTotal(const Counters& before, const CycleState& cycle, const Quantity& quantity) {
+    return before.*quantity.stored + cycle.*quantity.increment;
+}
+
+// Shows one quantity's new totals, to one decimal, in the given field of each accumulator.
+void ShowTotals(DisplayFields& display, const CounterTable& table, const CycleState& cycle,
+                const Quantity& quantity, std::string_view AccumulatorFields::*field) {
+    for (const auto& [f, index] : kShownAccumulators) {
+        display.SetText(f.*field, FloatText(RoundTo(NewTotal(table[index], cycle, quantity), -1)));
+    }
+}
+
+// The table holds the counters from before this cycle, so what is shown for distance, fuel and
+// level is the new value. Consumption and range use the stored values alone and therefore lag one
 // cycle behind. Rounding affects the shown text only; WriteIncrements stores unrounded sums.
 void ShowCounters(DisplayFields& display, const CounterTable& table, const CycleState& cycle,
                   double level) {
-    for (const auto& f : kTripFields) {
-        const auto& x = table[CanonicalIndex(f.section)];
-        display.SetText(f.distance, FloatText(RoundTo(x.trip + cycle.DistanceIncrement, -1)));
-    }
-    for (const auto& f : kTripFields) {
-        const auto& x = table[CanonicalIndex(f.section)];
-        display.SetText(f.fuel, FloatText(RoundTo(x.fuel + cycle.FuelIncrement, -1)));
-    }
+    ShowTotals(display, table, cycle, kDistance, &AccumulatorFields::distance);
+    ShowTotals(display, table, cycle, kFuel, &AccumulatorFields::fuel);
     display.SetText(kLevelField, FloatText(RoundTo(level - cycle.FuelIncrement, -1)));
-    for (const auto& f : kTripFields) {
-        const auto& x = table[CanonicalIndex(f.section)];
+    for (const auto& [f, index] : kShownAccumulators) {
+        const auto& x = table[index];
         // Guards the division: an accumulator with no stored distance keeps whatever its
         // consumption field showed before. Otherwise 7.5 of fuel over 100 of distance gives 7.5.
         if (x.trip != 0) {
@@ -95,29 +145,30 @@
     ShowRange(display, level, tank.trip, tank.fuel);
 }
 
+// Writes one quantity's new totals for every accumulator, in the order of kTripCounterSet.
+void WriteTotals(TripStore::Session& store, const CounterTable& table, const CycleState& cycle,
+                 const Quantity& quantity) {
+    for (std::size_t i = 0; i < kTripCounterSet.size(); ++i) {
+        store.WriteFloat(kTripCounterSet[i], quantity.key, NewTotal(table[i], cycle, quantity));
+    }
+}
+
 // Writes whole new totals, snapshot plus increment, not deltas, so the snapshot must come from
 // this same session. Each quantity is written only when its increment is above zero; a zero or
 // falling reading leaves its stored counters alone.
 void WriteIncrements(TripStore::Session& store, const CounterTable& table, const CycleState& cycle,
                      double level) {
     if (cycle.DistanceIncrement > 0) {
-        for (std::size_t i = 0; i < kTripCounterSet.size(); ++i) {
-            store.WriteFloat(kTripCounterSet[i], kKeyTrip, table[i].trip + cycle.DistanceIncrement);
-        }
+        WriteTotals(store, table, cycle, kDistance);
     }
     if (cycle.FuelIncrement > 0) {
-        for (std::size_t i = 0; i < kTripCounterSet.size(); ++i) {
-            store.WriteFloat(kTripCounterSet[i], kKeyFuel, table[i].fuel + cycle.FuelIncrement);
-        }
+        WriteTotals(store, table, cycle, kFuel);
         // The level goes down by the same amount the fuel counters go up, so it shares their
         // condition.
         store.WriteFloat("TripTank", kKeyFuelLevel, level - cycle.FuelIncrement);
     }
     if (cycle.EngineTimeIncrement > 0) {
-        for (std::size_t i = 0; i < kTripCounterSet.size(); ++i) {
-            store.WriteFloat(kTripCounterSet[i], kKeyEngineTime,
-                             table[i].engineTime + cycle.EngineTimeIncrement);
-        }
+        WriteTotals(store, table, cycle, kEngineTime);
     }
 }
 
